When Qt gives up while kelvane-batch prepares or draws a chart, the user sees Qt's fatal error but not the warnings before it, which often name the cause. If a chart comes out empty, nothing is said at all. Only the first line of a Qt error with several lines carries the tool's name.

Pass on the first few different warnings ahead of a fatal error, and also when a chart comes out empty, followed then by a line saying so. Start each line with the tool's name and leave out blank ones. Otherwise Qt's warnings stay hidden, as today.

The handler QtErrorsOnly looks at each Qt message on its own. It writes those of type QtCriticalMsg or QtFatalMsg to std::cerr and drops the rest. That is right for ordinary platform notes, such as a missing runtime folder, because they mean nothing to someone at a command line. It is wrong when Qt fails, because Qt tends to put the specific cause in a warning and the general verdict in the fatal error that follows. By the time the fatal error arrives, the warning is gone.

The same filter hides failures during drawing. Painting on a device that could not be opened is something Qt reports with warnings, not with critical messages. ChartFileBytes converts the chart to a std::string and returns it without checking whether it holds anything. If an encoder fails, it probably hands back an empty QByteArray, and the user is then left with no chart data and no word about it. The encoders' exact behaviour on failure still has to be checked, but an empty result is never a valid PNG or SVG.

A smaller fault is in the output itself. The prefix "kelvane-batch: " is written once per message, while Qt's longer messages contain newlines. Take a warning "plugin not found" followed by a fatal error "cannot start\n\nAvailable: xcb\n". Today the output is "kelvane-batch: cannot start", a blank line, "Available: xcb" without a prefix, and another blank line. With the change it is three lines, each with the prefix: "plugin not found", "cannot start" and "Available: xcb". The line that explains the failure comes first.

The simplest alternative is to let QtWarningMsg through as well. That would bring back exactly the noise the handler exists to suppress, on every successful chart. I therefore keep warnings in memory and write them only once something has gone wrong. Critical messages are still written as they come, without the kept warnings, because Qt carries on after a critical message and the warnings might have nothing to do with it.

Which warnings to keep needs some thought. Once a painter has failed to start, every later call on it can warn again, so a buffer of the latest messages would soon hold only consequences. I keep the first eight different ones instead and skip repeats. For example, if one "begin failed" is followed by a hundred copies of "painter not active", and the chart comes out empty, nothing is printed today. With the change the user gets "begin failed", "painter not active" and "Qt drew no chart", one line each. The limit of eight also bounds the memory and the output.

Keeping the first warnings only works if the collection starts afresh at the right moment. Warnings from the start of QGuiApplication matter if that start fails, but once a chart is being drawn they are stale and would take up places. ChartFileBytes therefore clears them before it encodes anything. A fatal error during startup is still preceded by the startup warnings, and one during drawing by the warnings of the current chart.

The handler now has state, which raises two questions. Qt may call a message handler from any thread, so a mutex guards the kept warnings and the writing. The handler also stays installed for the rest of the process, as it does today, so Qt could still log while static objects are being destroyed. I therefore allocate the state once and never destroy it, which is safer than an object whose destructor might run before Qt's last message. Tying it to QtChartDrawing and restoring the previous handler would be tidier, but it would let Qt's default output reappear after the drawing object is gone.

What ChartFileBytes returns does not change: an empty chart still yields an empty string, and the only difference is what appears on std::cerr. Turning that into an exception or an exit status would be a decision for the callers, and the header promises nothing about failure. After a fatal error, Qt still ends the process once the handler returns. Debug and info messages stay dropped, and a single-line critical message is printed exactly as before. A message that is entirely empty, which today prints a bare prefix, now prints nothing.

A test should install the handler through StartChartDrawing, send messages with qWarning and qCritical and capture std::cerr. It should pin down that a warning alone prints nothing, that a critical message of two lines gets two prefixes, and that a successful chart leaves std::cerr empty even after an earlier warning. The fatal path needs a child process, because Qt aborts there; the test would check that the warning precedes the fatal text and that a repeated warning appears once.

@@ -2,7 +2,10 @@
 
 #include "batch/chart_file.h"
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,16 +19,74 @@
 namespace {
 
 // Qt's notes about its platform (no runtime folder and the like) mean nothing
-// to the user of a command-line tool; only its errors are passed on.
-void QtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "kelvane-batch: " << message.toStdString() << '\n';
+// to the user of a command-line tool; only its errors are passed on. Where Qt
+// gives up or draws nothing, though, its warnings often name the cause: they are
+// kept, and passed on then.
+class QtMessages {
+public:
+    void take(QtMsgType type, const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        if (type == QtWarningMsg)
+            keep(message);
+        if (type == QtFatalMsg)
+            writeWarnings();
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            write(message);
+    }
+
+    void forgetWarnings() {
+        const std::lock_guard lock(mutex_);
+        warnings_.clear();
+    }
+
+    void reportNoChart() {
+        const std::lock_guard lock(mutex_);
+        writeWarnings();
+        write("Qt drew no chart");
+    }
+
+private:
+    // The first different warnings: those after them mostly follow from them.
+    static constexpr std::size_t kKeptWarnings = 8;
+
+    void keep(const std::string& warning) {
+        if (warnings_.size() < kKeptWarnings &&
+            std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end())
+            warnings_.push_back(warning);
+    }
+
+    void writeWarnings() const {
+        for (const std::string& warning : warnings_)
+            write(warning);
+    }
+
+    // Each line under the tool's name, without the blank ones.
+    static void write(const std::string& message) {
+        std::istringstream lines(message);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                std::cerr << "kelvane-batch: " << line << '\n';
+    }
+
+    // Qt may send messages from any thread.
+    std::mutex mutex_;
+    std::vector<std::string> warnings_;
+};
+
+// Never destroyed: Qt may still send messages while the process ends.
+QtMessages& Messages() {
+    static QtMessages& messages = *new QtMessages;
+    return messages;
+}
+
+void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    Messages().take(type, message.toStdString());
 }
 
 class QtChartDrawing : public ChartDrawing {
 public:
     explicit QtChartDrawing(char* program) : argv_{program, nullptr} {
-        qInstallMessageHandler(QtErrorsOnly);
+        qInstallMessageHandler(TakeQtMessage);
         // The chart needs no display, whatever the environment says.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application_ = std::make_unique<QGuiApplication>(argc_, argv_);
@@ -56,6 +117,8 @@
     batch::ChartCaption caption;
     caption.runs = summaries.front().runs();
     caption.experimentName = experimentName;
+    // Warnings from before have no part in this chart.
+    Messages().forgetWarnings();
     QByteArray chart;
     const BlockSummary& summary = summaries.front();
     if (keys.empty() && summary.patterns() > 1) {
@@ -74,6 +137,8 @@
             summary.patterns() > 1 ? summary.patternNames().front() : std::string();
         chart = batch::EncodeSweepChart(format, series, keys, caption, patternName);
     }
+    if (chart.isEmpty())
+        Messages().reportNoChart();
     return chart.toStdString();
 }
 
